Room key uploads to the fixture homeserver's backup accept data that the backup then mishandles. A negative `first_message_index` or `forwarded_count` passes the check and ranks as better than zero, so it can displace a usable key. A very large unsigned value can do the same. Uploads of several keys also accept an empty room ID or session ID, which no path can address afterwards. Negative values and empty IDs should be refused with 400 `M_BAD_JSON` before anything is stored, and large values should rank as large, so that client tests can trust what the backup holds.

The problem lies between two pieces of code that disagree about what an integer is. `check_key_data` accepts `first_message_index` and `forwarded_count` as soon as `is_number_integer()` is true, and that holds for signed and unsigned JSON integers of any value. `better_key` then reads both members with `get<std::int64_t>()` and lets the lower one win. The check therefore vouches for values that the comparison cannot rank sensibly.

Take a held key with index 0 and a candidate with index -1, both with the same verification. Today the candidate passes the check, -1 is less than 0, and `better_key` returns true, so the candidate counts as the better key. No message has index -1, so a key that decrypts from the very first message loses to nonsense. With the new check the upload is answered with 400 `M_BAD_JSON` and the text "'first_message_index' must not be negative", and the comparison is never reached.

The second example is an index of 9223372036854775808, which is 2^63. The parser holds it as an unsigned 64-bit number, so the integer check passes. Converting it to `std::int64_t` gives -9223372036854775808, which again beats a held index of 0. Read as `std::uint64_t` it keeps its value, 9223372036854775808 is not less than 0, and the held key stays.

I considered fixing only the check, by also refusing everything above the signed maximum. That would turn away values which are odd but still well ordered, and it would introduce an upper limit that nothing else here asks for. Comparing unsigned solves the large case without refusing anything, so the check only has to exclude negatives. `forwarded_count` is read in the same signed way in the last tie-break, so it has to change together with the index.

The test for a non-negative integer needs some care. `is_number_unsigned()` alone would nearly do, because the parser stores 3 as unsigned. However, it stores anything written with a minus sign as signed, including `-0`, whose value is zero. Key data built in C++ from an `int` is signed too. I therefore accept an unsigned number outright and otherwise require a signed integer of at least 0. Floats and numbers too large for 64 bits, which the library parses as floats, are already refused by the integer check.

The negative case gets its own message instead of joining the existing one. The existing text says which members key data needs, which would mislead when both members are there and one merely has a bad value. Running the new loop after the existing condition also means that the members are known to exist, so reading them with `operator[]` on a const `json` is safe. The existing message and its cases stay as they are.

`put_backup_key` is declared in a header and takes key data directly, so a test can hand it data that never went through `check_key_data`. If such data carries -1, the unsigned read yields 18446744073709551615, and the key ranks last instead of first. That is the harmless direction for a value that means nothing, so I do not add a second check there.

Empty IDs are the same kind of gap: the upload is accepted, but later requests cannot work with the result. Neither the loop in `sessions_of` nor the loop over `rooms` looks at the member name. The router's `{name}` segments match only non-empty text, and an absent path parameter reads as an empty string, so a session stored under "" cannot be fetched or deleted on its own. A room stored under "" is only reachable together with all the others. For example, `{"sessions": {"": {...}}}` with valid key data is accepted today and will answer 400 `M_BAD_JSON` instead.

Both ID checks belong in those two loops, because that is where names come from the body instead of the path. IDs from the path need no such check, given how the router matches. An empty room ID is refused even when its `sessions` object is empty. That request would probably store nothing today, but the name is just as invalid, and one rule is easier to state than two. Since both loops return their error before the upload is handed on for storing, a single bad entry refuses the whole request.

Tests should upload a good key at index 0, then try -1 and expect 400 with the held key unchanged, and do the same for `forwarded_count`. A further test should send 9223372036854775808 and expect 200 while the key at index 0 remains, and `-0` should still be accepted. For the IDs, one body should mix a valid room with an empty room ID and another a valid session with an empty session ID, and both should leave the count and etag as they were. Client uploads with ordinary indices and non-empty IDs get the same result as before.

@@ -71,16 +71,18 @@
     // at index 0.
     if (candidate_verified != held_verified)
         return candidate_verified;
-    const auto candidate_index = candidate["first_message_index"].get<std::int64_t>();
-    const auto held_index = held["first_message_index"].get<std::int64_t>();
+    // Read as unsigned, the way the parser holds integers from 0 up. Read as signed, an index of
+    // 2^63 or more would turn negative and pass for the best one.
+    const auto candidate_index = candidate["first_message_index"].get<std::uint64_t>();
+    const auto held_index = held["first_message_index"].get<std::uint64_t>();
     // A lower first index is better because the key then decrypts from an earlier message on. At
     // equal verification, index 3 replaces index 10.
     if (candidate_index != held_index)
         return candidate_index < held_index;
     // The last tie-break prefers fewer forwards. The comparison is strict, so an equally good key
     // does not replace the held one.
-    return candidate["forwarded_count"].get<std::int64_t>() <
-           held["forwarded_count"].get<std::int64_t>();
+    return candidate["forwarded_count"].get<std::uint64_t>() <
+           held["forwarded_count"].get<std::uint64_t>();
 }
 
 } // namespace
@@ -254,6 +256,15 @@
     return it->second;
 }
 
+// Whether an integer is 0 or more, as an index or a count has to be. The parser holds 3 as
+// unsigned but everything written with a minus sign as signed, "-0" included, so a signed value
+// still has to be looked at.
+bool is_non_negative(const json& value) {
+    if (value.is_number_unsigned())
+        return true;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
 // Makes uploaded data fit for better_key, which reads these members without checking them. Further
 // members are allowed and are stored along with the rest.
 std::expected<void, HttpResponse> check_key_data(const json& data) {
@@ -272,6 +283,12 @@
         return std::unexpected(matrix_error(400, "M_BAD_JSON",
                                             "Key data needs first_message_index, forwarded_count, "
                                             "is_verified and session_data"));
+    // Both members exist and are integers by now. A negative one would rank as better than any
+    // real key and displace it.
+    for (const auto* name : {"first_message_index", "forwarded_count"})
+        if (!is_non_negative(data[name]))
+            return std::unexpected(matrix_error(
+                400, "M_BAD_JSON", "'" + std::string(name) + "' must not be negative"));
     return {};
 }
 
@@ -283,9 +300,14 @@
     if (sessions == room.end() || !sessions->is_object())
         return std::unexpected(matrix_error(400, "M_BAD_JSON", "'sessions' must be an object"));
     // One bad session refuses the whole room, and through key_upload the whole request.
-    for (const auto& [session_id, data] : sessions->items())
+    for (const auto& [session_id, data] : sessions->items()) {
+        // No path can name an empty session ID, so such a key could not be read or deleted alone.
+        if (session_id.empty())
+            return std::unexpected(
+                matrix_error(400, "M_BAD_JSON", "A session ID must not be empty"));
         if (auto checked = check_key_data(data); !checked)
             return std::unexpected(checked.error());
+    }
     // Points into `room`, so the caller has to keep the parsed body alive while using it.
     return &*sessions;
 }
@@ -331,9 +353,13 @@
     const auto rooms = body->find("rooms");
     if (rooms == body->end() || !rooms->is_object())
         return std::unexpected(matrix_error(400, "M_BAD_JSON", "'rooms' must be an object"));
-    for (const auto& [room, content] : rooms->items())
+    for (const auto& [room, content] : rooms->items()) {
+        // As with sessions: an empty room ID reads as "no room named" in the other requests.
+        if (room.empty())
+            return std::unexpected(matrix_error(400, "M_BAD_JSON", "A room ID must not be empty"));
         if (auto added = add_room(room, content); !added)
             return std::unexpected(added.error());
+    }
     return upload;
 }
 
